The long-message benchmark judges each shape of text by its times alone. If a view lays out almost no text, lays out more than a message's bound, or is too short to fill the painted window, the times can still be small and the goal is reported as met. Such a shape must count as missed, with the reason given, so that a met goal really covers a bounded message and a full window of it.

The opening comment promises two things about every run: the text is bounded to textbounds::kMessage, and a window's height of it is painted. The loop records laidOut and height, but nothing checks them. The verdict comes from report.samples, which receives the times and the 8 ms limit and knows nothing about the text. A fault that makes the view do less work therefore looks like a good result.

The painted region makes this easy to miss. It starts at height / 2 and is kViewHeight, that is 820 px, tall, and QWidget::render paints only the part that lies inside the widget. With a height of 1000 the region runs from 500 to 1320, so only 500 px of the view are painted. If the view came up empty with a height of 0, nothing would be painted at all. The printf line would show 0 units, yet seven tiny times would still earn "met". With the new code both cases go to report.failed, which prints the reason and makes the exit code 3. With a height of 20000 the region runs from 10000 to 10820, lies inside the view, and the times are judged against the same goal as now.

I check the text's size from both sides. More than kMessage units means the bound is not applied. For the lower side I do not ask for exactly kMessage, because the bounding cuts between graphemes and may stop a little short; a surrogate pair such as the emoji here can cost a unit. Half the bound is a loose limit that these five shapes should clear easily, since their clusters are one or two units long, and it still catches a text that is mostly lost. For the window I ask whether the view's rectangle contains the painted strip. That ties the check to the region actually rendered, so I keep the strip in one variable used by both. The shortest height that passes is 1639, because the integer division puts the strip's top at 819.

I considered moving the strip up for short views so that it always fits. That would hide the symptom: a message of this size that wraps to so little height at 320 px is itself the fault. I also considered reporting both the samples and the failure, but that would give one figure two machine lines with possibly opposite verdicts. A faulty shape therefore gets only the failure line, and the opening comment says so. The readable line with the units and the height is still printed first, which helps to explain the reason.

The check runs after the elapsed time has been stored, so it adds nothing to the measurement, and it keeps the first fault found across the runs. Working shapes should keep their verdicts; I expect all five to wrap to well over 1639 px, which a run of the benchmark should confirm. To exercise the failure path, it is enough to shorten the repeated text temporarily to a few hundred units and see every shape reported as missed.

@@ -1,6 +1,7 @@
 // What a message of a hostile size costs its bubble: the text is bounded to textbounds::kMessage, laid out
 // at a bubble's width and a window's height of it painted, as a row of the conversation does. Prints the
-// runs for each shape of text; every run must fit in 8 ms, half a 60 Hz frame.
+// runs for each shape of text; every run must fit in 8 ms, half a 60 Hz frame. A shape whose runs did not
+// lay out and paint that much is a miss whatever its times, and the reason is printed in their place.
 #include "bench_report.h"
 #include "conversation/link_text.h"
 #include "core/api.h"
@@ -27,6 +28,16 @@
 constexpr int kViewHeight = 820;
 constexpr double kFrameMs = 8.0;
 
+// Why a run's time is not that of a bounded message with a full window of it painted; null when it is.
+// The cut falls between graphemes, so a bounded text may end a little short of the bound, never by half.
+const char* faultOf(const LinkText& view, const QRect& strip) {
+    const qsizetype laidOut = view.text().size();
+    if (laidOut > textbounds::kMessage) return "more laid out than a message's bound";
+    if (laidOut <= textbounds::kMessage / 2) return "half a message's bound or less laid out";
+    if (!view.rect().contains(strip)) return "the painted window reaches past the text";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +60,7 @@
         std::vector<double> times;
         int height = 0;
         qsizetype laidOut = 0;
+        const char* fault = nullptr;
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -59,12 +71,17 @@
             view.resize(kBubbleWidth, height);
             QImage image(kBubbleWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
             QPainter p(&image);
-            view.render(&p, QPoint(), QRegion(0, height / 2, kBubbleWidth, kViewHeight));
+            const QRect strip(0, height / 2, kBubbleWidth, kViewHeight);
+            view.render(&p, QPoint(), QRegion(strip));
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!fault) fault = faultOf(view, strip);
         }
         std::printf("%-14s 5 MiB -> %lld units laid out, %5d px high\n", shape.name, qlonglong(laidOut),
                     height);
-        report.samples(shape.name, times, bench::Goal::worstUnder(kFrameMs));
+        if (fault)
+            report.failed(shape.name, fault);
+        else
+            report.samples(shape.name, times, bench::Goal::worstUnder(kFrameMs));
     }
     return report.exitCode();
 }
